The playing screen assumes that level numbers have no gaps. If the scenes folder holds Level3 and Level5 but no Level4, finishing level 3 unlocks level 4, the next-level button asks for a scene that does not exist, and level 5 stays locked. The next level should be the next one that has a scene the button can open, for the finish, the unlock, the skip-button check and the button itself. A file such as Level012.json, which the button cannot open as level 12, should not count as a level here. Consecutive numbering and the end of the last level must behave as today.

The playing screen works out the next level by arithmetic. `OnFinishLevel` adds 1 to `GameManager::playingLevel` and unlocks the result, `NextLevelUnlocked` asks the settings about `sceneLevel_ + 1`, and `ButtonPlayNextLevel` builds a scene name from `playingLevel`. The only question put to the scenes folder is `LastLevel()`, which returns the highest number found. So the code knows where the levels end, but not whether a given number below the end exists.

That is harmless while the files are numbered without holes. It breaks as soon as a level is withdrawn or a block of numbers is left free. The comparison `next > LastLevel()` lets every number up to the highest through, including one with no file. The runtime's contract for `LoadScene` is that a file which fails to load is logged as one line and the current scene stays, so to the player the button simply does nothing.

Take a folder with levels 1, 2, 3, 5 and 6. Finishing level 3 today sets `playingLevel` to 4 and raises `UnlockLevel(4)`. The button then compares 4 with a `LastLevel()` of 6, goes past the menu branch and requests `Level4`, which is not there. The unlock is the worse half of this: level 5 receives no unlock from that finish, so progress through the sequence ends at the hole, even if the player goes back to the menu.

Skipping ahead in `ButtonPlayNextLevel` alone would be too little. The player would reach level 5, but its unlock would never have been recorded, and `playingLevel` would name a level that does not exist until the new scene starts. The skip-button check would also keep asking about level 4. The finish, the unlock, the check and the button need one shared answer to the question of which level comes next.

I want that answer to come from the same folder listing that `LastLevel()` already makes. A file-local `ExistingLevels` can take over its directory loop and return the numbers sorted, so that the highest is just the last entry. A second listing written next to the first could drift away from it, and then the end of the game and the next level might disagree about which files count.

On top of that list, `FirstLevelFrom` finds the lowest existing level that is not below a given number, and returns 0 when there is none. `LevelAfter` searches from `level + 1` and falls back to `level + 1` itself when the search finds nothing. In the example folder, `LevelAfter(3)` gives 5, so `playingLevel` becomes 5, `UnlockLevel(5)` is raised and the button loads `Level5`.

The fallback matters for the last level. With levels 1 to 20, finishing 20 today sets `playingLevel` to 21, raises the unlock for 21 and sends the button to `MenuScene`. If `LevelAfter` returned 0 there, `playingLevel` would become 0 and the button's upward search would find level 1 instead of opening the menu. Keeping 21 preserves the stored unlock and the route to the menu. In the middle of the same folder, finishing 4 still gives 5, as it does now.

The button should use `FirstLevelFrom` on `playingLevel` rather than `LevelAfter`, because after a finish `playingLevel` is already the next level, and adding one more would skip a level. When `Level5` exists and `playingLevel` is 5, the search stops at 5 at once. It only goes higher if `playingLevel` names a number without a scene, which could happen because that static is shared with other screens.

There is a second way to end up with a scene that cannot be opened. `LevelOfScene` accepts "Level" followed by digits, so a file called `Level012.json` is read as 12, whereas the button would ask for `Level12`. With levels 1 to 10 plus that padded file, `LastLevel()` returns 12 today, so finishing 10 leads to a request for `Level11`, which fails. Accepting a file only when its name equals the name the button would build closes that case: the search from 11 finds nothing and the menu opens.

This does change what `LastLevel()` returns for such a folder, from 12 to 10 in that example. The header promises the highest N for which LevelN.json exists, so 10 is the better reading of it. The last-level note also uses this function, and it benefits from agreeing with the button about where the levels end. `LevelOfScene` itself should stay as it is, since the level list calls it on file names and `Awake` probably depends on it to recognise the current scene.

Failure behaviour should carry over. Without a runtime, the list is empty and `LastLevel()` is 0, as today. If the scenes folder is missing, the error code is set, the loop does not run, `LevelAfter` degrades to plain `level + 1`, and the button opens the menu. The error code forms stay, so a problem with the folder does not throw out of a finish.

`NextLevelUnlocked` now reads the folder as well as the settings, which would be a poor thing to do every frame. `Start` already stores its result in `nextUnlocked_` and then calls `UpdateSkipButton`, so the additional cost is one listing per level start. A finish adds one more, while a press of the button makes one listing, as it does today. That is small enough that I see no reason to keep a list that could go stale, but the comment in `Start` should say that the folder read is now part of what is spared.

Saved progress needs no conversion. Somebody who finished level 3 earlier may hold an unlock for 4 and none for 5. The check for level 3 now asks about 5, finds it locked, and finishing level 3 again records the right key. I leave the skip button's behaviour on the last level alone: the number asked about there is still one past the end, so nothing changes for it. The top comment, which says that `playingLevel` moves one ahead, does have to be corrected.

Tests should use a scenes folder with a hole and finish the level below it, then check `playingLevel`, the unlock key and the scene requested by the button. A skip-button case should store the unlock for the level after the hole and expect the button to be hidden. A folder with a padded file name should pin down `LastLevel()`, and finishing the highest level should still raise the unlock one past the end and open the menu. The file also uses `std::max` today without including `<algorithm>`; the sort and the binary search need that header, so it belongs among the includes.

@@ -2,13 +2,19 @@
  * Drives one level from its scene name to its result. Awake settles which level this is, Start
  * subscribes to the game over and finish events, and their handlers set gameOver_ or finished_,
  * hold the physics and show the matching window. GameManager::playingLevel is shared with other
- * screens and moves one ahead on a finish, while sceneLevel_ keeps this scene's own level for
- * restarts and unlock checks. OnDestroy gives back the subscriptions and the physics hold.
+ * screens and moves on to the next level on a finish, while sceneLevel_ keeps this scene's own
+ * level for restarts and unlock checks. The next level is the next one with a LevelN.json in the
+ * scenes folder, so the numbers may have gaps. OnDestroy gives back the subscriptions and the
+ * physics hold.
  */
 #include "game/screens/playing_panel.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/resources.hpp"
 #include "engine/core/runtime.hpp"
@@ -57,6 +63,50 @@
   return GameManager::instance.alive() ? GameManager::instance->playMode : PlayMode::CLASSIC;
 }
 
+// The scene that plays a level: 12 gives Level12, never a padded form such as Level012.
+std::string SceneOfLevel(int level) {
+  return "Level" + std::to_string(level);
+}
+
+// The numbers of the level scenes in the scenes folder, lowest first. They need not be
+// consecutive: a folder with Level3 and Level5 but no Level4 is fine.
+std::vector<int> ExistingLevels() {
+  std::vector<int> levels;
+  engine::Runtime* runtime = engine::Runtime::Current();
+  if (!runtime) return levels;
+  std::error_code ec;
+  // The error code forms do not throw: a missing folder sets ec, the loop is skipped and the
+  // list stays empty.
+  std::filesystem::directory_iterator it(runtime->resources().PathOf("scenes"), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".json") continue;
+    const std::string name = file.stem().string();
+    const int level = PlayingPanel::LevelOfScene(name);
+    // Level012 reads as 12 too, but loading level 12 asks for Level12 and would not find it, so
+    // only a name that leads back to its own file counts.
+    if (level > 0 && name == SceneOfLevel(level)) levels.push_back(level);
+  }
+  // The directory's order is unspecified. Sorting the numbers puts Level10 after Level9.
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// The lowest existing level that is not below from, 0 when there is none. With the levels 3, 5
+// and 6, both 4 and 5 give 5, and 7 gives 0.
+int FirstLevelFrom(int from) {
+  const std::vector<int> levels = ExistingLevels();
+  const auto found = std::lower_bound(levels.begin(), levels.end(), from);
+  return found == levels.end() ? 0 : *found;
+}
+
+// The level that a finish of this one leads to. After the last level it is the number one past
+// it, which has no scene; ButtonPlayNextLevel takes that as the end and opens the menu.
+int LevelAfter(int level) {
+  const int next = FirstLevelFrom(level + 1);
+  return next > 0 ? next : level + 1;
+}
+
 void ShowInterstitial() {
   framework::ZoMonetization::Show({framework::AdType::INTERSTITIAL});
 }
@@ -80,20 +130,9 @@
 }
 
 int PlayingPanel::LastLevel() {
-  engine::Runtime* runtime = engine::Runtime::Current();
-  if (!runtime) return 0;
-  std::error_code ec;
-  int last = 0;
-  // The error code forms do not throw: a missing folder sets ec, the loop is skipped and the
-  // result is 0. Names are compared as numbers, so the directory's order does not matter and
-  // Level10 beats Level9.
-  std::filesystem::directory_iterator it(runtime->resources().PathOf("scenes"), ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& file = it->path();
-    if (file.extension() != ".json") continue;
-    last = std::max(last, LevelOfScene(file.stem().string()));
-  }
-  return last;
+  // Sorted by number, so the last entry is the highest level.
+  const std::vector<int> levels = ExistingLevels();
+  return levels.empty() ? 0 : levels.back();
 }
 
 void PlayingPanel::Awake() {
@@ -141,8 +180,8 @@
   }
   SetShown(colorWindow, false);
   SetShown(levelCompletedWindow, false);
-  // Read once, which spares UpdateSkipButton a settings lookup per frame. A finish unlocks the
-  // next level later, but by then finished_ hides the button.
+  // Read once, which spares UpdateSkipButton a listing of the scenes folder and a settings lookup
+  // per frame. A finish unlocks the next level later, but by then finished_ hides the button.
   nextUnlocked_ = NextLevelUnlocked();
   UpdateSkipButton();
 }
@@ -168,9 +207,11 @@
 }
 
 // Built on sceneLevel_ because playingLevel moves on after a finish: for level 4 this asks about
-// level 5 in the current mode, and a missing key counts as locked.
+// level 5 in the current mode, or about level 6 when there is no Level5 scene. It has to be the
+// same level that OnFinishLevel unlocks. A missing key counts as locked.
 bool PlayingPanel::NextLevelUnlocked() const {
-  return engine::Settings::GetInt(GameManager::UnlockKey(Mode(), sceneLevel_ + 1), 0) != 0;
+  const int next = LevelAfter(sceneLevel_);
+  return engine::Settings::GetInt(GameManager::UnlockKey(Mode(), next), 0) != 0;
 }
 
 void PlayingPanel::UpdateSkipButton() {
@@ -224,8 +265,10 @@
     }
   }
   // Finishing level 4 sets playingLevel to 5 and unlocks 5, which ButtonPlayNextLevel then loads.
-  // The finished_ test at the top keeps a second report from advancing to 6.
-  GameManager::playingLevel += 1;
+  // Without a Level5 scene both move on to the next level there is: unlocking 5 would help nobody
+  // and leave the level after the gap locked. The finished_ test at the top keeps a second report
+  // from advancing once more.
+  GameManager::playingLevel = LevelAfter(GameManager::playingLevel);
   EventManager::UnlockLevel(GameManager::playingLevel);
   // The reward callback sets isRewardClicked before it finishes the level, so a granted finish
   // shows no interstitial.
@@ -273,14 +316,16 @@
 }
 
 void PlayingPanel::ButtonPlayNextLevel() {
-  // After a finish playingLevel is already the next level. With 20 as the last level, finishing it
-  // gives 21 and the menu opens.
-  const int next = GameManager::playingLevel;
-  if (next > LastLevel()) {
+  // After a finish playingLevel is already the next level, so the search starts at that number and
+  // not one above it. It goes higher only if playingLevel names a level without a scene, because
+  // a failed load would leave the player on this screen. With 20 as the last level, finishing it
+  // gives 21, nothing is found and the menu opens.
+  const int next = FirstLevelFrom(GameManager::playingLevel);
+  if (next <= 0) {
     engine::Scenes::LoadScene("MenuScene");
     return;
   }
-  engine::Scenes::LoadScene("Level" + std::to_string(next));
+  engine::Scenes::LoadScene(SceneOfLevel(next));
 }
 
 void PlayingPanel::ButtonSelectNewColor(int colorID) {
